A macro can choose its folder only by the volume name "/", by raw numbers with ('F', 'Y') and ('F', 'y'), or as the user folder. Folder numbers are handed out while the program runs, so a saved macro cannot rely on one. Let ('F', 'v') also take an absolute path, with or without a closing slash and longer than 255 bytes if need be, or a partial path such as ":Reports" from the macro's present folder. A missing folder should be reported as such and change nothing. A number that does not fit should be refused, and one number given alone should keep the other half in effect.

The folder of a macro is a pair, foldervol and folderdir, and the flag hasfolder turns both on. When a document Action with 'N' looks for its folder, it takes that pair if the flag is set and the session document's docvref and docdirid otherwise. The pair is what I want to make easier to choose, and the fallback to the document's folder is something I can reuse.

Today setvolume accepts exactly one text, "/", which gives kMainVolume and kRootFolder. Any other text raises the alert "Could not set volume to ..." and leaves kNoSuchVolume as the macro's error. That is right for a volume name, because there is one volume, but it means that a full path to a real folder is treated as an unknown volume.

The remaining general way is by number, and it does not survive a restart. The file layer interns a folder's path to an id on first use, so the id of a given folder depends on what the program has touched before. A macro saved with a literal folder number may therefore name a different folder, or none, in the next run. Apart from the root and the user folder, a saved macro has no dependable way to name a folder.

I considered a new Action letter for paths, but ('F', 'v') already takes a text, already treats "/" as a path, and refuses the other texts I want to accept. Extending it keeps existing macros working: "/" still gives the root, and a text that starts with neither '/' nor ':' still gets the same alert and the same error code. A new letter would leave two Actions that both answer to "/".

For absolute paths the work is already done in downloadfolder, which turns a path into a FileSpec, asks for its catalog entry, checks isfolder and uses the entry's dirid. I move that lookup into folderatpath and have both callers use it. For the download folder the tests run in the same order, and its alert text and the dirNFErr code do not change; only the place where the lookup is written does.

For partial paths I rely on makefsspec, whose contract covers them: ":a:b" goes down from a given folder and "::" is its parent. The starting point is the folder that 'N' would use now, so ":Reports" in a fresh macro means the folder Reports beside the session's document. This lets a document and its folders move together without the macro being rewritten. It also means that two such Actions in a row build on each other, which is the natural reading of a present folder.

makefsspec and fsspecfrompath can both produce a spec for something that is not a folder, so both routes end in folderofspec, which requires isfolder before it writes the volume and the id. A path that leads to a plain file is therefore refused just as a missing one is. The session's pair is written only after the lookup has succeeded, because setvolume works on local variables until then.

A closing slash needs care. In "/srv/reports/" the last name is empty, and I have not checked how fsspecfrompath treats that. I drop closing slashes before the lookup, but keep at least one character, so "/" stays "/" and "//" becomes the root as well. I do this only for the macro folder and leave the text of the download folder as it is, since that Action is not what is being asked about.

The failure needs its own report. For a path, "Could not set volume to" would mislead, so a folder that is not found gives dirNFErr and an alert saying that the macro's folder is unchanged. The path comes last in that alert, because an alert shows at most 255 characters and a long path would otherwise push the explanation out of sight. This does change the result for a text such as "/nosuch", which gives -35 today, and that difference is intended.

The operand's length matters too. The default limit of operand suits names and is 255 bytes, but a path can be longer, and whatever goes past the limit would probably stay in the queue and be run as the next Actions. I read the text of 'v' with kTextOperandMax instead. It is still read before mayfolder is asked, so a refused Action does not leave its text behind.

The numeric Actions have two weaknesses of their own. setfoldernumber casts the parsed number straight to int16_t for a volume, so "70000" becomes 4464 and is accepted. It also sets one half of the pair and turns on both, so ('F', 'y') alone pairs the new folder number with whatever foldervol happens to hold. The present comment admits this by asking macros to give both numbers.

I parse with strtoll and compare against the range of the half being set, so the check does not depend on the width of long. "70000" as a volume then gives the error -1 that "12x" already gives, and the folder stays as it was. For the other half I start from the present pair, which is the document's when nothing has been chosen. If the document lies in volume -1, folder 40, then ('F', 'y') with "57" now gives -1 and 57. Giving 'Y' and 'y' together, in either order, still ends with both given numbers.

With the path "/srv/reports/" the present code compares it with "/", finds no match, shows the volume alert and records -35, and the pair stays as it was. Under the new code the slash is dropped, the lookup finds the folder, and foldervol and folderdir receive its volume and own id with hasfolder set. The user-folder Action 'u' goes through the same setter, so each Action that chooses a folder writes all three fields in one place.

A test should pin down "/" and an unknown volume name as they behave today, an absolute path with and without the closing slash, a partial path from the document's folder and then a second one from there, and a plain file and a missing folder, both leaving the pair untouched with dirNFErr. It should also cover "32767" and "32768" as volumes and one number given alone. Two things still have to be checked: what "::" gives at the root, and how paths with accented letters arrive, since fsspecfrompath expects UTF-8 and macro text is probably Mac Roman; the download folder passes its text in the same way.

@@ -123,6 +123,40 @@
         selreset(s);
 }
 
+// The volume and own id of the folder a spec names; false for a file or a missing item.
+bool folderofspec(const FileSpec& spec, int16_t* vol, int32_t* dir)
+{
+    CatalogInfo info;
+    if (getcataloginfo(spec, &info) != noErr || !info.isfolder)
+        return false;
+    *vol = spec.vref;
+    *dir = info.dirid;
+    return true;
+}
+
+// The folder at an absolute path. A relative one is refused, because it would depend on the current
+// directory.
+bool folderatpath(const std::string& path, int16_t* vol, int32_t* dir)
+{
+    FileSpec spec;
+    return path[0] == '/' && fsspecfrompath(path, &spec) == noErr && folderofspec(spec, vol, dir);
+}
+
+// The folder a macro's files are in: the one its Actions chose, else the document's own.
+void currentmacrofolder(const SessionRecord* s, int16_t* vol, int32_t* dir)
+{
+    *vol = s->macros.hasfolder ? s->macros.foldervol : s->docvref;
+    *dir = s->macros.hasfolder ? s->macros.folderdir : s->docdirid;
+}
+
+// Volume and folder are always set together, since hasfolder turns on both.
+void choosemacrofolder(SessionRecord* s, int16_t vol, int32_t dir)
+{
+    s->macros.foldervol = vol;
+    s->macros.folderdir = dir;
+    s->macros.hasfolder = 1;
+}
+
 // Folder changes come only from the user's own macros and AppleEvents.
 bool mayfolder(SessionRecord* s)
 {
@@ -345,8 +379,7 @@
         *dir = appdir;
         return true;
     case 'N':
-        *vol = s->macros.hasfolder ? s->macros.foldervol : s->docvref;
-        *dir = s->macros.hasfolder ? s->macros.folderdir : s->docdirid;
+        currentmacrofolder(s, vol, dir);
         return true;
     case 'U':
         *vol = uservol;
@@ -413,40 +446,72 @@
     if (!mayfolder(s))
         return 0;
     char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character that is not a digit, so "12x" leaves end at 'x' and is
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // A number too large for its field would be cut to some other number, so it is refused.
+    const bool fits = volume ? (n >= INT16_MIN && n <= INT16_MAX) : (n >= INT32_MIN && n <= INT32_MAX);
+    // strtoll stops at the first character that is not a digit, so "12x" leaves end at 'x' and is
     // refused. An empty text leaves end on the NUL and would pass as 0, hence the separate test.
-    if (text.empty() || *end != 0) {
+    if (text.empty() || *end != 0 || !fits) {
         seterror(s, -1);
         return 0;
     }
-    if (volume) {
-        s->macros.foldervol = int16_t(n);
+    // Just one half of the pair is given here; the other stays as it is in effect now.
+    int16_t vol = 0;
+    int32_t dir = 0;
+    currentmacrofolder(s, &vol, &dir);
+    if (volume)
+        vol = int16_t(n);
+    else
+        dir = int32_t(n);
+    choosemacrofolder(s, vol, dir);
+    return 0;
+}
+
+// The folder that ('F', 'v') names: "/" for the root of the one volume, another absolute path, or a
+// partial path from the macro's present folder (":a:b" goes down, "::" is the parent). Any other
+// text would have to be the name of a volume, and this system has no other.
+OSErr namedfolder(const SessionRecord* s, std::string path, int16_t* vol, int32_t* dir)
+{
+    bool found = false;
+    if (path[0] == ':') {
+        FileSpec spec;
+        currentmacrofolder(s, vol, dir);
+        found = makefsspec(*vol, *dir, path.c_str(), &spec) == noErr && folderofspec(spec, vol, dir);
+    } else if (path[0] == '/') {
+        // A closing '/' is dropped, so that the path ends with the folder's name.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path == "/") {
+            *vol = kMainVolume;
+            *dir = kRootFolder;
+            return noErr;
+        }
+        found = folderatpath(path, vol, dir);
     } else {
-        s->macros.folderdir = int32_t(n);
-    }
-    // Just one half of the pair is set here, but hasfolder turns on both, so a macro should give
-    // volume and folder number together, with 'Y' and 'y'.
-    s->macros.hasfolder = 1;
-    return 0;
-}
-
-// This system has one volume; any other name is unknown.
+        return kNoSuchVolume;
+    }
+    return found ? OSErr(noErr) : OSErr(dirNFErr);
+}
+
 int32_t setvolume(SessionRecord* s)
 {
-    std::string name = operand();
+    // A path may be longer than a name.
+    std::string name = operand(kTextOperandMax);
     if (!mayfolder(s))
         return 0;
-    if (name == "/") { // the one volume, named by its root
-        // Volume and folder are set together, so a folder number from before is not kept under the
-        // newly named volume.
-        s->macros.foldervol = kMainVolume;
-        s->macros.folderdir = kRootFolder;
-        s->macros.hasfolder = 1;
-        return 0;
-    }
-    alertnumber("Could not set volume to " + name, kNoSuchVolume);
-    seterror(s, kNoSuchVolume);
+    int16_t vol = 0;
+    int32_t dir = 0;
+    const OSErr err = namedfolder(s, name, &vol, &dir);
+    if (err == noErr) {
+        choosemacrofolder(s, vol, dir);
+        return 0;
+    }
+    // The path comes last, because an alert cuts a long text at its end.
+    if (err == kNoSuchVolume)
+        alertnumber("Could not set volume to " + name, err);
+    else
+        alerttext("The folder was not found; the macro's folder is unchanged: " + name);
+    seterror(s, err);
     return 0;
 }
 
@@ -522,11 +587,8 @@
     case 'y':
         return setfoldernumber(s, v == 'Y');
     case 'u':
-        if (mayfolder(s)) {
-            s->macros.foldervol = uservol;
-            s->macros.folderdir = userdir;
-            s->macros.hasfolder = 1;
-        }
+        if (mayfolder(s))
+            choosemacrofolder(s, uservol, userdir);
         return 0;
     case 'v':
         return setvolume(s);
@@ -610,20 +672,15 @@
     std::string path = operand();
     if (path.empty() || !mayfolder(s))
         return 0;
-    FileSpec spec;
-    CatalogInfo info;
-    // The order of the tests matters: spec is filled by the second and read by the third, which
-    // fills info for the last. A relative path is refused because it would depend on the current
-    // directory.
-    if (path[0] != '/' || fsspecfrompath(path, &spec) != noErr || getcataloginfo(spec, &info) != noErr ||
-        !info.isfolder) {
+    int16_t vol = 0;
+    int32_t dir = 0;
+    if (!folderatpath(path, &vol, &dir)) {
         alerttext("The download folder \"" + path + "\" was not found; it is unchanged");
         seterror(s, dirNFErr);
         return 0;
     }
-    // info.dirid is taken from the folder's own catalog entry, so files go into the folder named
-    // by the path.
-    setdownvolpath(spec.vref, info.dirid);
+    // dir is the folder's own id, so files go into the folder named by the path.
+    setdownvolpath(vol, dir);
     return 0;
 }
 
